When a step of the announce fails partway, the agent connection is left in a bad state. If memory runs out while the agent's answer is being applied, the captured headers and the secret filter from that answer may already be in force, although the agent is then given up. If the timer for the next readiness check cannot be started, the failure is only logged, under another step's name, and the search ends for good. An answer should take effect completely or leave the connection as it was. A readiness retry that cannot be scheduled should be logged as such and move the search to the next candidate.

I start with applyDiscoveryResponse, because its order of work is the cause of the first problem. It parses the answer, checks the length of agentUuid, and then stores the new HeaderKeySet and sets capturesHeaders_. After that it may replace secretFilter_, and only then does it build the pid text, tracesPath_, readyPath_ and the tail that becomes spanTail_. Those later steps all allocate except the short pid text, so any of the others can throw std::bad_alloc after the first stores are done.

When that happens, onDiscoveryResponse catches the exception, logs "discovery failed: " and calls tryNextCandidate. The agent is given up, yet part of its answer stays in force. The two snapshots are read by host threads at any time, so the leftovers are used immediately, whatever the loop thread does next.

The strings are less of a worry, because the next successful answer overwrites all three of them. The filter is different: it is stored only when response.secrets is set. If the next agent sends no secrets object, the filter of the agent that was given up stays, and nothing in that later answer replaces it.

Take an answer with pid 4711, agentUuid "ab", one extra header and a secrets object, and suppose that the allocation for the tail fails. Under the present lines the header set is already stored, capturesHeaders_ is true, the filter is replaced, and tracesPath_ is "/com.vostrel.plugin.cpp/traces.4711", while spanTail_ still holds its earlier value. With the new order none of these members has been touched when the exception leaves the function.

The second problem is in retryReadyCheck. If readyRetry_.start throws, the catch block writes one error line and returns. No request is in flight and no timer is pending, so nothing calls back into the connection. The recorder cannot revive it either, because reset() is documented to do nothing unless the connection is ready. The process then sends no spans for the rest of its life. The line it logs, "scheduleLookupRetry failed: ", also names a different step.

For the first problem I separate preparation from taking effect. A local struct, AnnounceTerms, holds everything that the answer changes: the two paths, the span tail, the header set with its flag, and the filter. makeAnnounceTerms builds all of it and may throw anywhere. applyDiscoveryResponse then moves the finished parts into the members, and that half cannot fail.

That last claim has to hold, so I check it member by member. SharedSnapshot::store is noexcept, and so is storing the atomic flag. The shared_ptr for the filter is now created during preparation, which matters because turning the unique_ptr into shared ownership allocates a control block. The three strings are moved, and a static_assert on std::is_nothrow_move_assignable_v<std::string> makes the compiler confirm that this cannot throw.

The alternative would be to keep the present order and restore the old values in a catch block. That means loading both snapshots first and storing them back later, and host threads would still see the rejected values for a moment. Merely moving the stores to the end of the existing function would fix the header set, but the filter's conversion would still allocate between two stores. Building everything first avoids both problems.

This does not make the change atomic for readers. A host thread can still see the new header set together with the old filter between the two stores, exactly as it can today. I leave that alone, because each snapshot is consistent in itself. The order of header set first and capturesHeaders_ second stays, so a thread that sees the flag set finds the set behind it.

A successful answer must give the same result as before. With an empty serviceFragment_, pid 4711 and agentUuid "ab", the tail is },"n":"sdk","f":{"e":4711,"h":"ab"}}] under both the present and the new lines, and the ready path is "/com.vostrel.plugin.cpp.4711". The uuid still goes through appendJsonString. An answer without secrets leaves AnnounceTerms::secretFilter null, and the filter in force is then kept, as it is now. The length check keeps its text and its limit of 1024 bytes, and it still runs before anything else is built from the answer.

For the second problem, the catch blocks of sendDiscovery, onDiscoveryResponse and sendReadyCheck already show the right ending: log the reason, then call tryNextCandidate. retryReadyCheck is the exception. I put that ending into one function, giveUpCandidate, and use it in all four places, so that the log line and the move to the next candidate cannot drift apart again. It can be a free function because tryNextCandidate is public, and it is noexcept like the steps that call it.

Calling start again in the catch block would be the obvious alternative, but a timer that has just refused is likely to refuse again, and a loop there would block the sensor's own loop thread. Moving on needs no timer at once. If the last candidate has been tried, tryNextCandidate probably falls back on the lookup timer, which is a separate one; that path still has to be checked. With readyChecksLeft_ at 10, a first answer of "not ready" brings it to 9, and a throwing start then ends the search today. With the new lines the same case logs "retryReadyCheck failed: " with the reason and continues with the next candidate.

The messages "discovery failed: " and "sendReadyCheck failed: " come out unchanged, because the helper joins the step's name with " failed: ". Only the text in retryReadyCheck differs, and deliberately so. The comment in sendReadyCheck also needs mending: it says that an exception counts as a failed readiness check, while the code in fact leaves this agent for the next one.

A test should make an allocation fail at each point of applying an answer and check that headerKeySet(), secretFilter(), tracesPath(), readyPath() and spanTail() all keep their earlier values. A second test should apply a good answer and compare the paths and the tail literally, once with secrets and once without. A third should make the readiness timer fail and check both the log line and that another lookup follows. The existing test that calls sendReadyCheck directly should not notice any of this, since that step does the same as before.

@@ -3,7 +3,10 @@
 #include <event2/buffer.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "agent/agent_host_lookup.h"
@@ -23,6 +26,65 @@
 // The uuid goes into the record of every span of every batch: a longer one
 // would multiply each batch (at 4 MiB, a batch of 1000 spans is 4 GiB).
 constexpr std::size_t maxAgentUuidLength = 1024;
+
+// All that the answer to an announce changes in the connection. Made
+// complete before any of it takes effect: making it can run out of memory
+// halfway, and the agent is given up then.
+struct AnnounceTerms {
+  std::string tracesPath;
+  std::string readyPath;
+  std::string spanTail;
+  std::shared_ptr<const HeaderKeySet> headerKeySet;
+  // Whether headerKeySet names a header.
+  bool capturesHeaders = false;
+  // Null when the answer brought none: the filter in force stays.
+  std::shared_ptr<const SecretFilter> secretFilter;
+};
+
+void checkAgentUuid(const std::string& agentUuid) {
+  if (agentUuid.size() > maxAgentUuidLength) {
+    throw std::runtime_error("agentUuid of " + std::to_string(agentUuid.size()) + " bytes is longer than " +
+                             std::to_string(maxAgentUuidLength));
+  }
+}
+
+// The text that ends every span record of a batch.
+std::string makeSpanTail(const std::string& serviceFragment, const std::string& pid, const std::string& agentUuid) {
+  std::string tail = serviceFragment;
+  tail += "},\"n\":\"sdk\",\"f\":{\"e\":";
+  tail += pid;
+  tail += ",\"h\":";
+  // The uuid comes from the network: escaped, so that no value of it can
+  // break the JSON of every batch.
+  appendJsonString(tail, agentUuid);
+  tail += "}}]";
+  return tail;
+}
+
+// Throws std::runtime_error for an answer that cannot be used, and
+// std::bad_alloc.
+AnnounceTerms makeAnnounceTerms(DiscoveryResponse response, const std::string& serviceFragment) {
+  checkAgentUuid(response.agentUuid);
+  const std::string pid = std::to_string(response.pid);
+  AnnounceTerms terms;
+  terms.tracesPath = "/com.vostrel.plugin.cpp/traces." + pid;
+  terms.readyPath = "/com.vostrel.plugin.cpp." + pid;
+  terms.spanTail = makeSpanTail(serviceFragment, pid, response.agentUuid);
+  terms.capturesHeaders = !response.extraHeaders.empty();
+  terms.headerKeySet = std::make_shared<const HeaderKeySet>(std::move(response.extraHeaders));
+  // Shared ownership allocates too, so it is taken here.
+  terms.secretFilter = std::move(response.secrets);
+  return terms;
+}
+
+// The end of every step of the announce that threw: the reason is logged and
+// the search goes on with the next candidate. A step that only logged would
+// stop the search for good: reset() does nothing while no agent is ready.
+void giveUpCandidate(AgentConnection& connection, const Logger& logger, opentracing::string_view step,
+                     const std::exception& failure) noexcept {
+  logger.log(LogLevel::error, step, " failed: ", failure.what());
+  connection.tryNextCandidate();
+}
 
 }  // namespace
 
@@ -72,8 +134,7 @@
     body.moveInto(currentRequest_.body());
     currentRequest_.send(httpConnection_, EVHTTP_REQ_PUT, "/com.vostrel.plugin.cpp.discovery");
   } catch (const std::exception& e) {
-    logger_->log(LogLevel::error, "discovery failed: ", e.what());
-    tryNextCandidate();
+    giveUpCandidate(*this, *logger_, "discovery", e);
   }
 }
 
@@ -91,8 +152,7 @@
   try {
     applyDiscoveryResponse(textOf(evhttp_request_get_input_buffer(request)));
   } catch (const std::exception& e) {
-    logger_->log(LogLevel::error, "discovery failed: ", e.what());
-    tryNextCandidate();
+    giveUpCandidate(*this, *logger_, "discovery", e);
     return;
   }
   readyChecksLeft_ = readyChecksPerAnnounce;
@@ -101,27 +161,18 @@
 
 void AgentConnection::applyDiscoveryResponse(const std::string& body) {
   if (logger_->debugEnabled()) logger_->log(LogLevel::debug, "Received discovery response ", quotePeerText(body));
-  DiscoveryResponse response = parseDiscoveryResponse(*logger_, body.data(), body.size());
-  if (response.agentUuid.size() > maxAgentUuidLength) {
-    throw std::runtime_error("agentUuid of " + std::to_string(response.agentUuid.size()) +
-                             " bytes is longer than " + std::to_string(maxAgentUuidLength));
-  }
-  const bool capturesHeaders = !response.extraHeaders.empty();
-  headerKeySet_.store(std::make_shared<HeaderKeySet>(std::move(response.extraHeaders)));
-  capturesHeaders_.store(capturesHeaders, std::memory_order_release);
-  if (response.secrets) secretFilter_.store(std::shared_ptr<const SecretFilter>(std::move(response.secrets)));
-  const std::string pid = std::to_string(response.pid);
-  tracesPath_ = "/com.vostrel.plugin.cpp/traces." + pid;
-  readyPath_ = "/com.vostrel.plugin.cpp." + pid;
-  // The uuid comes from the network: escaped, so that no value of it can
-  // break the JSON of every batch.
-  std::string tail = serviceFragment_;
-  tail += "},\"n\":\"sdk\",\"f\":{\"e\":";
-  tail += pid;
-  tail += ",\"h\":";
-  appendJsonString(tail, response.agentUuid);
-  tail += "}}]";
-  spanTail_ = std::move(tail);
+  AnnounceTerms terms =
+      makeAnnounceTerms(parseDiscoveryResponse(*logger_, body.data(), body.size()), serviceFragment_);
+  // Nothing throws from here on: the answer takes effect whole, or, when
+  // something above threw, not at all.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>, "a part of the answer could fail to take effect");
+  headerKeySet_.store(std::move(terms.headerKeySet));
+  // After the set: a host thread that sees the flag finds the set.
+  capturesHeaders_.store(terms.capturesHeaders, std::memory_order_release);
+  if (terms.secretFilter) secretFilter_.store(std::move(terms.secretFilter));
+  tracesPath_ = std::move(terms.tracesPath);
+  readyPath_ = std::move(terms.readyPath);
+  spanTail_ = std::move(terms.spanTail);
 }
 
 void AgentConnection::sendReadyCheck() noexcept {
@@ -130,9 +181,8 @@
                                   memberCallback<&AgentConnection::onRequestError>, this);
     currentRequest_.send(httpConnection_, EVHTTP_REQ_HEAD, readyPath_.c_str());
   } catch (const std::exception& e) {
-    // Counts as a failed readiness check; the loop must go on.
-    logger_->log(LogLevel::error, "sendReadyCheck failed: ", e.what());
-    tryNextCandidate();
+    // The agent could not even be asked: it is left for the next candidate.
+    giveUpCandidate(*this, *logger_, "sendReadyCheck", e);
   }
 }
 
@@ -167,7 +217,8 @@
   try {
     readyRetry_.start(options_->ready_retry_delay);
   } catch (const std::exception& e) {
-    logger_->log(LogLevel::error, "scheduleLookupRetry failed: ", e.what());
+    // No request is in flight and no timer runs: nothing else would go on.
+    giveUpCandidate(*this, *logger_, "retryReadyCheck", e);
   }
 }
 
